The dispatch tests say too little about the question whether a change should be made without restarting. Where the recorders are used, the question is answered with no, and nothing shows that yes makes the change through the batch and leaves Windows running. On the simulated PC the row that answers yes checks the exit code and the absence of an exit request, but not which question was asked. Cover both answers in both tests. On the simulated PC, also check the boxes shown: that question with its recorded answer, or none where nothing is asked.

The simulated-PC test has a row with the command line "-p 本社 -d -diff" and the answers "exit:restart;yes". It compares the exit code, checks that no answer is left over, and looks for exit_request in pc.ini. That proves that something took the second answer. It does not prove that the question was apply::kMsgChangeWithoutRestart, and the messages that the simulated PC recorded are not read at all.

The recorder table has the opposite half. Its row dialog_question_no answers "exit:restart;no" and expects one reboot request, no batch and a registry write to "L". The other answer matters more to a user, because it is the one that changes the network while Windows keeps running. A regression that treated yes like a cancelled dialog would still give success and no exit request, so the simulated-PC row would pass.

I add a row named dialog_question_yes next to the existing one. With "exit:restart;yes" it expects kExitSuccess, no exits, the batch run, an empty string for the registry writes, no shortcut, and the same question as its one message. The batch column is what separates a change that was made from one that was dropped. The empty registry column says that the program did not also take the restart path and write the adapter settings itself.

For the simulated PC I give each row a list of the answers that the question is expected to receive. An empty list means that no box appears, so one field covers both the number of boxes and their answers. A text field beside an answer field would also work, but the answer would mean nothing in most rows, and this table meets just one question text. I spell the list out in every row, so the absence of a box is a stated expectation and not an omission.

The check compares the number of recorded messages with the length of that list and stops there on a mismatch, since indexing the list afterwards would be unsafe. It then compares the text, the caption, the buttons and the recorded answer. ShownMessage already carries all of these, so the support code needs no change. On a failed count the first message is printed as UTF-8, because the program's strings are CP932 and would be unreadable on most terminals.

Take "exit:restart;yes" as an example. Under the present lines a run passes with code kExitSuccess, an empty script and no exit_request, whatever the question said. Under the new lines it must also show exactly one box, with the text kMsgChangeWithoutRestart, the buttons YesNo and the answer Yes. For "-p 本社 -d" with "exit:restart", the exit request stays "restart" and the list is empty, so an unexpected warning beside a successful restart now fails the row.

I also add the no answer to the simulated PC, with "-p 本社 -d -diff -nohide" and "exit:restart;no". It expects the exit request "restart" and the answer No. I keep -nohide there because the recorder row for the same answer uses that command line, so both tests describe one case, once through the recorders and once through the PC's own session. The yes row in the recorder table likewise reuses the command line that the simulated-PC row already has.

The expectation that a row without a question shows nothing rests on the recorder table, where neighbouring rows such as dialog_question_no state their messages explicitly and successful changes without a question have none. I leave the icon and the owner window of the question unchecked, because the behaviour at stake here is what was asked and how it was answered. The comment above the simulated-PC test has to mention the question too, since it currently describes just the exit request and the exit mode.

@@ -31,6 +31,8 @@
 namespace velandra::app {
 namespace {
 
+using platform::MessageAnswer;
+using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageOwner;
 
@@ -529,6 +531,9 @@
       {"dialog_question_no", "", "Administrator", "-p 本社 -d -diff -nohide", "exit:restart;no",
        false, kExitSuccess, {platform::kExitReboot}, false, "L", nullptr, true,
        apply::kMsgChangeWithoutRestart},
+      // The same question answered yes: the batch makes the change and Windows keeps running.
+      {"dialog_question_yes", "", "Administrator", "-p 本社 -d -diff", "exit:restart;yes", false,
+       kExitSuccess, {}, true, "", nullptr, true, apply::kMsgChangeWithoutRestart},
       {"dialog_restart_fails", "", "Administrator", "-p 本社 -d", "exit:restart", true,
        kExitFailed, {}, false, "L", nullptr, true, nullptr},
       {"dialog_another_user", "", "Administrator", "-p 本社 -d",
@@ -577,7 +582,9 @@
 }
 
 // On the simulated PC itself: its session records the exit request in
-// pc.ini, and -d takes the exit mode from the scripted answers.
+// pc.ini, and -d takes the exit mode from the scripted answers. With -diff
+// the run asks whether to make the change without restarting; the script
+// answers that too, and the PC keeps the question with its answer.
 TEST(StartUpDispatch, DialogOnTheSimulatedPcTakesTheScriptedExitMode) {
   struct Row {
     const char* commandLine;
@@ -586,15 +593,20 @@
     // The simulated session writes an exit_request line to pc.ini; rows that exit nowhere leave
     // none.
     const char* exitRequest;  // pc.ini [session] exit_request, or "" for none
+    // How the question about changing without a restart is answered; empty when no box is shown.
+    std::vector<MessageAnswer> answered;
   } rows[] = {
-      {"-p 本社 -d", "exit:restart", kExitSuccess, "restart"},
-      {"-p 本社 -d", "exit:shutdown:poweroff", kExitSuccess, "power off"},
-      {"-p 本社 -d", "exit:shutdown", kExitSuccess, "shut down"},
-      {"-p 本社 -d", "exit:norestart", kExitSuccess, ""},
-      {"-p 本社 -d", "cancel", kExitSuccess, ""},
-      {"-p 本社 -d -diff", "exit:restart;yes", kExitSuccess, ""},
-      {"-p 本社", "", kExitSuccess, "restart"},
-      {"-p 本社 -s", "", kExitSuccess, "power off"},
+      {"-p 本社 -d", "exit:restart", kExitSuccess, "restart", {}},
+      {"-p 本社 -d", "exit:shutdown:poweroff", kExitSuccess, "power off", {}},
+      {"-p 本社 -d", "exit:shutdown", kExitSuccess, "shut down", {}},
+      {"-p 本社 -d", "exit:norestart", kExitSuccess, "", {}},
+      {"-p 本社 -d", "cancel", kExitSuccess, "", {}},
+      {"-p 本社 -d -diff", "exit:restart;yes", kExitSuccess, "", {MessageAnswer::Yes}},
+      // Answered no, the restart chosen in the dialog goes ahead.
+      {"-p 本社 -d -diff -nohide", "exit:restart;no", kExitSuccess, "restart",
+       {MessageAnswer::No}},
+      {"-p 本社", "", kExitSuccess, "restart", {}},
+      {"-p 本社 -s", "", kExitSuccess, "power off", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.commandLine) + " / " + row.answers);
@@ -607,6 +619,17 @@
     CVelandraApp app(sim.platform(), prompt, &exitDialog);
     EXPECT_EQ(app.Run(row.commandLine), row.code);
     EXPECT_TRUE(sim.answers().Empty());
+    // The question is the one box a run may show here.
+    const auto& messages = sim.Messages();
+    ASSERT_EQ(messages.size(), row.answered.size())
+        << (messages.empty() ? std::string() : platform::Cp932ToUtf8(messages[0].Text));
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].Text, apply::kMsgChangeWithoutRestart)
+          << platform::Cp932ToUtf8(messages[i].Text);
+      EXPECT_EQ(messages[i].Caption, "Velandra");
+      EXPECT_EQ(messages[i].Buttons, MessageButtons::YesNo);
+      EXPECT_EQ(messages[i].Answer, row.answered[i]);
+    }
     const std::string machine = pc.ReadFile("pc.ini");
     if (*row.exitRequest) {
       EXPECT_NE(machine.find(std::string("exit_request = ") + row.exitRequest + "\n"),
